Fill patterns are always drawn in the window at one screen pixel per pattern pixel. On a high-density display the 8 x 8 patterns become so fine that neighbouring ones look like flat tints and are hard to tell apart. Let the user enlarge them by setting the environment variable ZOR_FILL_SCALE to a whole number from 1 to 4, read when the window's patterns are made. Unset or empty means today's size. Any other value gives an error message and today's size. gfill_test must agree with the enlarged patterns while they exist.

The patterns reach the window through ginit_fill. When its type is 0, it makes one bitmap per pattern by handing the eight bytes of that pattern straight to XCreateBitmapFromData with a width and height of 8. One bit of the table is therefore one pixel of the screen, and nothing between the table and the X server can change that. On a dense screen a dotted or striped pattern repeats every 8 physical pixels, which is too small to read as a pattern.

The second place that knows the size is gfill_test, which answers whether a pattern is set at a pixel. It takes both coordinates modulo 8 and picks the bit from the table. The fill tests use it as the reference for what a pattern should look like at a given pixel, so enlarging only the bitmaps would make the two disagree. Both have to follow the same scale, and I want one small function, pat_bit, to hold the arithmetic for both.

I choose an environment variable because the size suits a display and not a particular picture. A setter would need a declaration and a call in every program that wants it, and a recorded setting would carry a property of one screen into the display list. The value is also only useful at the moment the bitmaps are made, so reading it in ginit_fill just before the loop is enough. Changing the variable later has no effect until the patterns are made again.

Enlarging the bitmaps themselves seems better than asking the X server to scale anything, because core X stipples have no scale factor. The X back end obtains its bitmap with gget_fill_pat and the current style index, and it probably sets it as the stipple of the fill context. A stipple may have any size, so a 16 x 16 or 32 x 32 bitmap should work there unchanged. I still have to check that no user of gget_fill_pat assumes a width of 8, since its usual description is an 8 x 8 bitmap and that now holds only at scale 1.

I limit the scale to whole numbers from 1 to 4. Whole numbers keep every pattern pixel a clean square and keep the repeat exact, whereas a fraction would make some columns wider than others. The upper limit gives 32 x 32 pixels per repeat, which is already coarse. It also bounds the buffer: a row of 8 * scale pixels takes scale bytes and there are 8 * scale rows, so 8 * 4 * 4 = 128 bytes are always enough and no allocation is needed.

Take a pattern whose first row is 0xaa, which sets the odd columns. Today gfill_test gives 2 at x = 1, y = 0 and 0 at x = 2, y = 0. With ZOR_FILL_SCALE=2 in effect, x = 1 is divided down to column 0 and gives 0, while x = 2 becomes column 1 and gives 2. The first two rows of the enlarged bitmap each hold the bytes 0xcc 0xcc, so columns 2 and 3 are set together and so are 6 and 7.

At scale 1 the division changes nothing, so gfill_test returns the same masked bit as now, and make_pat rebuilds the eight table bytes exactly, with bit c of each byte still being column c. A user who does not set the variable therefore gets the same bitmaps at the same size. The existing guard for an invalid pattern or a negative coordinate stays in front of the calculation, so pat_bit never divides a negative number.

Bad input needs a definite answer. An empty value counts as unset, because that is how a shell user often switches a variable off. Values such as 0, 5, 2x or abc all fail the check, either because strtol stops before the end of the text or because the number is outside the range. They produce a message through gerr_printf and fall back to scale 1, since a mistyped preference should not stop a window from opening. The message prints at most 20 characters of the value so that a long one cannot swamp it.

The scale belongs to the bitmaps, so its lifetime should match theirs. gdel_fill_pat frees them and clears the handles, and it should put the scale back to 1 as well. Otherwise gfill_test would go on describing enlarged patterns that no longer exist. ginit_fill calls gdel_fill_pat before it makes new ones, so the scale has to be read after that call. The module reset also returns the scale to 1, which keeps one test from affecting the next.

A test should open a window with the variable unset and confirm the present pixels, then set it to 2 and compare a filled area with gfill_test over at least 16 pixels each way. It should check that gfill_test gives equal answers inside each 2 x 2 block. Further cases should cover 4 as the largest accepted value, 0, 5 and 2x as refused ones, and the return to the normal size after gdel_fill_pat.

@@ -3,6 +3,7 @@
 #include "graphics/gks_fill.h"
 #include "graphics/gks_fill_internal.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/reset_internal.h"
@@ -47,8 +48,44 @@
     int print_solid = 0;
     GC fill_gc = nullptr;
     Pixmap fill_pat[G_NUM_FILL_PAT] = {};
+    int pat_scale = 1;  // window pixels per pattern pixel in fill_pat
 };
 FillState fst;
+
+// Largest enlargement of the patterns: 32 x 32 window pixels.
+constexpr int MAX_PAT_SCALE = 4;
+
+// The enlargement the user asks for in the environment variable
+// ZOR_FILL_SCALE: 1 when it is unset or empty, and after a message when it
+// is not a whole number from 1 to MAX_PAT_SCALE.
+int read_pat_scale() {
+    const char* text = std::getenv("ZOR_FILL_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long val = std::strtol(text, &end, 10);
+    if (*end != '\0' || val < 1 || val > MAX_PAT_SCALE) {
+        gerr_printf("ginit_fill", "ZOR_FILL_SCALE is not a number from 1 to %d: %.20s\n", MAX_PAT_SCALE, text);
+        return 1;
+    }
+    return (int)val;
+}
+
+// Nonzero where pattern `pat`, repeated with each of its pixels `scale`
+// wide and high, is set at (x, y); x and y are not negative.
+int pat_bit(int pat, int x, int y, int scale) {
+    return bitmap[pat][y / scale % 8] & (1 << (x / scale % 8));
+}
+
+// The bitmap of pattern `pat`, enlarged `scale` times: 8 * scale rows of
+// `scale` bytes.
+Pixmap make_pat(Display* dpy, int pat, int scale) {
+    unsigned char bits[8 * MAX_PAT_SCALE * MAX_PAT_SCALE] = {};
+    const int size = 8 * scale;
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++)
+            if (pat_bit(pat, x, y, scale)) bits[y * scale + x / 8] |= (unsigned char)(1 << (x % 8));
+    return XCreateBitmapFromData(dpy, gget_root_window(), reinterpret_cast<const char*>(bits), size, size);
+}
 
 }  // namespace
 
@@ -59,6 +96,7 @@
     fst.print_solid = 0;
     fst.fill_gc = nullptr;
     for (Pixmap& p : fst.fill_pat) p = 0;
+    fst.pat_scale = 1;
 }
 ZOR_RESET_REGISTER(404, gks_fill_reset_module)
 
@@ -158,7 +196,7 @@
 
 int gfill_test(int pat, int x, int y) {
     if (pat < 0 || pat >= G_NUM_FILL_PAT || x < 0 || y < 0) return 0;
-    return bitmap[pat][y % 8] & (1 << (x % 8));
+    return pat_bit(pat, x, y, fst.pat_scale);
 }
 
 int greset_fill() {
@@ -175,9 +213,8 @@
         gdel_fill_gc();
         gdel_fill_pat();
         fst.fill_gc = XCreateGC(dpy, gget_root_window(), 0, nullptr);
-        for (int i = 0; i < G_NUM_FILL_PAT; i++)
-            fst.fill_pat[i] =
-                XCreateBitmapFromData(dpy, gget_root_window(), reinterpret_cast<const char*>(bitmap[i]), 8, 8);
+        fst.pat_scale = read_pat_scale();
+        for (int i = 0; i < G_NUM_FILL_PAT; i++) fst.fill_pat[i] = make_pat(dpy, i, fst.pat_scale);
     }
     if (fst.fill_gc == nullptr) return 0;
     XRectangle clip;
@@ -194,6 +231,8 @@
         if (p != 0 && gget_display() != nullptr) XFreePixmap(gget_display(), p);
         p = 0;
     }
+    // Without bitmaps gfill_test answers for the patterns as they are.
+    fst.pat_scale = 1;
     return 0;
 }
 
